The simulated reader's code for building poll answers repeats itself. It has its own routine for writing a card number least significant byte first, although the simulator's shared byte helpers already offer the same one. The rule that cuts key presses and PIN digits to 16 characters is also written out twice, with the explanation next to only one copy. A later correction could easily reach one copy and miss the other. Keep each of these two rules in one place. The answers to card, key, PIN and event pushes must stay byte for byte as they are.

Two pieces of byte-writing code exist twice here. The first is `PutNumber`, which writes the eight bytes of a card number with the lowest byte first. `sim_bytes.h`, which also declares the `Put32` that `pushEvent` uses, has `PutUid` with the same loop: `d[i + k] = char(uid >> (8 * k))` for `k` from 0 to 7. The parameter types match too, a `QByteArray &`, an `int` index and a `uint64_t` value. So `PutNumber` is a second definition of a shared helper under another name.

The second piece is in `pushKeys` and `pushPin`. Both take `left(kMaxChars)` of their argument and then call `d.replace(8, chars.size(), chars)`. The only real differences between the two functions are the record type given to `header` and the name of the parameter. The comment that explains why the replaced length equals the inserted length stands only in `pushKeys`, so somebody who reads `pushPin` alone gets no hint that the length matters. If it were wrong, `replace` would change the size of the answer.

For the card number I drop `PutNumber` and call `PutUid` in `pushCard`, `pushLongCard` and the card branch of `pushEvent`. Keeping `PutNumber` as a thin wrapper around `PutUid` would preserve the name, but it would add a layer that does nothing. The comment on `PutNumber` has a useful worked example of the byte order, so I keep that example in `pushCard`, stated with the real byte positions of that answer.

For the characters I add a file-local `PutChars(d, i, text)`, with the same parameter order as `Put16` and `PutUid`. One alternative is a private member that takes the record type and does the whole push for keys and PIN. That would need a declaration in the class header, and I want this change to stay inside one file. Another is to let `pushPin` call `pushKeys`, but then the type would have to be patched afterwards, which is worse than the repetition. With the free function, each push still names its own type and reads like the card pushes: build the header, put the payload, push.

`pushCard(0x1234)` shows that the number bytes do not move. Today `PutNumber(d, 8, number)` puts 0x34 at byte 8, 0x12 at byte 9 and zero in bytes 10 to 15. `PutUid(d, 8, number)` computes the same shifts at the same indexes, so the result is identical. In `pushLongCard` the low half still starts at byte 8 and the high half at byte 16. In `pushEvent` the card still starts at byte 40, and the `Put32` at 50 and the bit count at 55 are untouched.

For keys, `pushKeys("12#")` gives 0x31, 0x32 and 0x23 at bytes 8 to 10 today and leaves the remaining entry bytes as `header` made them. `PutChars` makes the same `left` and `replace` calls with the same values, so that holds afterwards. With 20 characters, `left(kMaxChars)` keeps the first 16, and they fill bytes 8 to 23 of the 24-byte answer. Empty input replaces zero bytes with zero bytes, so the header passes through unchanged. `pushPin` behaves the same in each of these cases, because it goes through the same function.

No caller has to change, since the signatures of the push functions stay as they are. Card scripts push a PIN as four digits and the card technology model pushes a UID with its own record type; both get the same answers as before. `PutNumber` has internal linkage through the anonymous namespace, so nothing outside this file can depend on it.

Existing tests already push cards, long cards, keys, a PIN and card events, and they should pass without modification. If I wanted to pin the shared rule more tightly, I would push 20 characters once as keys and once as a PIN, then check that both answers are 24 bytes long and agree from byte 8 onwards. A card number with eight different bytes, such as 0x1122334455667788, is the right input for the byte order, because any swapped position shows up.

@@ -24,12 +24,12 @@
 constexpr uint8_t kChannel = 0x01;
 constexpr uint8_t kPowerState = 0x10;
 
-// Card numbers travel least significant byte first.
-void PutNumber(QByteArray &d, int i, uint64_t v)
+// Writes the characters of a key or PIN entry from index i. Longer input is cut to kMaxChars;
+// replacing with the same length keeps the answer at its size.
+void PutChars(QByteArray &d, int i, const QByteArray &text)
 {
-    // For example, 0x1234 at i gives 0x34 at i, 0x12 at i+1 and zero in the six bytes after.
-    for (int k = 0; k < 8; ++k)
-        d[i + k] = char(v >> (8 * k));
+    const QByteArray chars = text.left(kMaxChars);
+    d.replace(i, chars.size(), chars);
 }
 
 // What a reader answers before anything was set: EM cards, 1 s same-card delay, Green
@@ -103,33 +103,31 @@
 void ReaderModel::pushCard(uint64_t number, uint16_t type)
 {
     QByteArray d = header(kCardSize, type);
-    PutNumber(d, 8, number);
+    // Least significant byte first: 0x1234 gives 0x34 at byte 8, 0x12 at byte 9 and zero in
+    // bytes 10-15.
+    PutUid(d, 8, number);
     push(d);
 }
 
 void ReaderModel::pushLongCard(uint64_t low, uint64_t high, uint16_t type)
 {
     QByteArray d = header(kLongCardSize, type);
-    PutNumber(d, 8, low);
-    PutNumber(d, 16, high);
+    PutUid(d, 8, low);
+    PutUid(d, 16, high);
     push(d);
 }
 
 void ReaderModel::pushKeys(const QByteArray &keys)
 {
     QByteArray d = header(kEntrySize, kTypeKey);
-    // Longer input is cut to 16 characters; replacing with the same length keeps the answer at 24
-    // bytes.
-    const QByteArray chars = keys.left(kMaxChars);
-    d.replace(8, chars.size(), chars);
+    PutChars(d, 8, keys);
     push(d);
 }
 
 void ReaderModel::pushPin(const QByteArray &digits)
 {
     QByteArray d = header(kEntrySize, kTypePin);
-    const QByteArray chars = digits.left(kMaxChars);
-    d.replace(8, chars.size(), chars);
+    PutChars(d, 8, digits);
     push(d);
 }
 
@@ -147,7 +145,7 @@
     // Only card events get the number: bytes 40-47 least significant first, its low 32 bits again
     // at 50-53, and the bit count at 55.
     if (type == kTypeEventCard) {
-        PutNumber(d, 40, card);
+        PutUid(d, 40, card);
         Put32(d, 50, uint32_t(card));
         d[55] = char(bitCount);
     }
